Refusals from the notification routes are hard for a client to act on. A missing notification, an unsupported path and a wrong method all come back as a 404 with no errorCode, so only the Chinese message text gives a hint. A path whose fourth segment merely starts with "notifications", such as "notifications2", is even served as the inbox. Each of the three refusals should carry its own errorCode, a wrong method on a known path should also name the supported method in an Allow header, and look-alike paths should be refused as unsupported. Statuses and message texts stay.

The notification handler has two ways to refuse a request. A mark-one request with an id the inbox does not hold gets a 404 with the message "通知不存在", and everything that matches none of the three conditions gets a 404 with "体验模式暂不支持这个功能". Both calls to ExperienceResponse::failure pass only a status and a message, although the function also takes an errorCode. A client that wants to react differently has nothing to compare except the Chinese text, which is written for people and is a poor thing to branch on.

The second refusal also mixes two situations. The handler tests method and path shape together in each condition, so by the time control reaches the last return, it no longer knows which half failed. A DELETE on the list path and a GET on a path that means nothing end at the same statement with the same body. For someone writing a client these are different mistakes: in the first the address is right and only the method is wrong.

There is a worse case, where a request that should be refused is not. The listing condition is a GET with segments.size() == 4, and it never looks at what the fourth segment says. A prefix pattern in this router matches any received path that begins with the given text, so "/api/app/v1/notifications2" passes it as well. The mark-all and mark-one conditions compare the later segments but skip the fourth one in the same way.

Take GET "/api/app/v1/notifications2" as the first example. It splits into four segments, "api", "app", "v1" and "notifications2", so the present condition holds and the answer is a 200 with "获取通知成功" and the inbox items. A POST to "/api/app/v1/notifications2/actions/read-all" has six segments with the right fifth and sixth, so it goes on to markAllRead and changes the inbox. A mistyped address therefore looks like a success and can even have a side effect.

The common cause is that the handler never decides what the path addresses as a separate step. I want that decision made once, before the method is considered. A small Endpoint enum with None, List, MarkAll and MarkOne is enough, filled by endpointOf from the segments alone. It requires the fourth segment to equal "notifications" exactly, then applies the same segment counts and literals that the conditions use now. The refusal can then tell an unknown path from a known path with the wrong method.

Each known endpoint answers to exactly one method: GET for the list and POST for the two marking actions. I put that in methodOf, and both the check in the handler and the Allow header use it, so the header cannot name a method the handler would refuse. The check becomes one early return: if the endpoint is None or the method differs from methodOf(endpoint), the handler answers with unsupported(endpoint). After that point the branches only need to ask which endpoint they have.

With the new lines, GET "/api/app/v1/notifications2" yields Endpoint::None and a 404 with "体验模式暂不支持这个功能" and the code PATH_NOT_SUPPORTED, and the POST to its read-all action is refused the same way before the inbox is touched. As a second example, DELETE "/api/app/v1/notifications/experience-cpu/actions/read" is a 404 without a code today. It becomes a 404 with the same message, the code METHOD_NOT_SUPPORTED and the header Allow: POST.

The mark-one refusal keeps its condition and its text and gains NOTIFICATION_NOT_FOUND. A POST for the id "missing" is a 404 with "通知不存在" before and after, but afterwards the client can tell that the route was right and only the id was unknown. That matters most for a client that keeps an older list, because the sensible reaction is to reload the list, whereas an unsupported path calls for a fix in the client itself.

I considered answering a wrong method with 405, which is the textbook status. I stay with 404 because the handler deliberately uses it for everything that experience mode does not offer, and existing clients or tests probably depend on that. An Allow header is permitted on responses other than 405, so the hint fits without a change of status. For the same reason I leave both message texts alone, since they may well be displayed as they are, and put the new detail in a separate field.

Another option for look-alike paths is to return an empty optional, so that later routes can try them. The present comment says that this route always answers and that no later route sees these paths. Giving that up would make the result depend on whatever is registered afterwards, which I would have to check. Refusing them here fixes the wrong success without touching the order of routes, and the moved comment still states the same guarantee.

I also leave the query parameters as they are. The comment above the listing branch describes the fallback to 40 for a missing or non-integer limit and the clamping as intended behaviour, so turning those into errors would break requests that work on purpose. An empty list is likewise a proper answer for a filter that matches nothing. The purpose here is to make refusals clear, not to refuse more of the valid addresses.

Some edge cases need care. Empty segments are dropped when a request is parsed, so a trailing slash after "notifications" still gives four segments and still lists the inbox. endpointOf checks for at least four segments before it reads the fourth, so a request built by hand with a short list is refused instead of read out of range. In the mark-one branch, endpointOf has already established seven segments, so reading request.segments[4] is safe without another test.

On the caller side nothing has to move. The panel that registers these routes calls addRoutes with its router and inbox, and that signature is unchanged, as are page and markRead, which the existing tests call directly. What a client notices is the additional errorCode field in refusals, the Allow header on a wrong method, and the 404 for look-alike names. A test that compares a whole refusal body would have to expect the extra field, so I would check for one.

New tests should go through the router, since the behaviour lies in the handler. One should send each known path with a wrong method and expect 404, METHOD_NOT_SUPPORTED and the right Allow value. Another should send an unknown shape and a look-alike name and expect PATH_NOT_SUPPORTED without an Allow header. The look-alike POST to read-all should also leave unreadCount as it was. A last one should pin NOTIFICATION_NOT_FOUND with its old message, next to a successful mark-one request whose answer is the same as before.

@@ -4,7 +4,8 @@
  * before the construction time, sorts the items newest first and stores them in m_items. page,
  * markRead, markAllRead and unreadCount all work on that one array, so read marks last as long as
  * the object does. addRoutes captures the inbox by reference and sorts requests under the
- * notifications prefix by method and path segments.
+ * notifications prefix by path segments and method. A request it cannot serve gets a 404 whose
+ * errorCode says what was wrong: the path, the method or the notification id.
  */
 #include "experience/experience_notifications.h"
 
@@ -105,6 +106,42 @@
 // The answer time: UTC, ISO 8601 with milliseconds and a closing "Z".
 std::string timestamp(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 
+// What the path of a request under the notifications prefix addresses, whatever its method.
+enum class Endpoint { None, List, MarkAll, MarkOne };
+
+Endpoint endpointOf(const QStringList& segments) {
+  // The route's prefix is compared as plain text, so it also lets in longer names such as
+  // "notifications2"; only the exact fourth segment leads to the inbox.
+  if (segments.size() < 4 || segments[3] != QLatin1String("notifications")) return Endpoint::None;
+  // The four prefix segments alone.
+  if (segments.size() == 4) return Endpoint::List;
+  // actions/read-all directly under the prefix.
+  if (segments.size() == 6 && segments[4] == QLatin1String("actions") && segments[5] == QLatin1String("read-all")) {
+    return Endpoint::MarkAll;
+  }
+  // The item id as the fifth segment, followed by actions/read.
+  if (segments.size() == 7 && segments[5] == QLatin1String("actions") && segments[6] == QLatin1String("read")) {
+    return Endpoint::MarkOne;
+  }
+  return Endpoint::None;
+}
+
+// The one method that a known endpoint answers to.
+Method methodOf(Endpoint endpoint) { return endpoint == Endpoint::List ? Method::Get : Method::Post; }
+
+// The refusal of a request whose path or method is not served. Both cases are a 404 with the same
+// message; errorCode tells them apart, and for a known path the Allow header names its method.
+ExperienceResponse unsupported(Endpoint endpoint) {
+  const QString message = QStringLiteral("体验模式暂不支持这个功能");
+  if (endpoint == Endpoint::None) {
+    return ExperienceResponse::failure(404, message, QStringLiteral("PATH_NOT_SUPPORTED"));
+  }
+  ExperienceResponse response = ExperienceResponse::failure(404, message, QStringLiteral("METHOD_NOT_SUPPORTED"));
+  const QByteArray allowed(methodOf(endpoint) == Method::Get ? "GET" : "POST");
+  response.headers.append(std::pair(QByteArray("Allow"), allowed));
+  return response;
+}
+
 }  // namespace
 
 ExperienceNotifications::ExperienceNotifications(const QDateTime& now) {
@@ -172,7 +209,13 @@
                // Taken once per request, so the answer's timestamp and any read time it sets
                // agree.
                const QDateTime now = QDateTime::currentDateTime();
-               const QStringList& segments = request.segments;
+               // Every path shape or method that the inbox does not serve ends here, before the
+               // inbox is touched. The route answers these as well, so no later route sees any path
+               // under the prefix.
+               const Endpoint endpoint = endpointOf(request.segments);
+               if (endpoint == Endpoint::None || request.method != methodOf(endpoint)) {
+                 return std::optional(unsupported(endpoint));
+               }
                auto answer = [&now](boost::json::object data, const char* message) {
                  boost::json::object body;
                  body["success"] = true;
@@ -185,7 +228,7 @@
                // it is missing or not an integer, then gets clamped: "500" lists at most 100 items
                // and "0" at most 1. unreadOnly holds only for the exact text "true", and an empty
                // category lists all items.
-               if (request.method == Method::Get && segments.size() == 4) {
+               if (endpoint == Endpoint::List) {
                  bool ok = false;
                  qint64 limit =
                      request.queryValue(QStringLiteral("limit")).value_or(QString()).trimmed().toLongLong(&ok);
@@ -196,29 +239,24 @@
                      answer(inbox.page(category, int(std::clamp<qint64>(limit, 1, 100)), unreadOnly), "获取通知成功"));
                }
                // Mark-all is a POST to actions/read-all directly under the prefix.
-               if (request.method == Method::Post && segments.size() == 6 && segments[4] == QLatin1String("actions") &&
-                   segments[5] == QLatin1String("read-all")) {
+               if (endpoint == Endpoint::MarkAll) {
                  inbox.markAllRead(now);
                  boost::json::object data;
                  data["unreadCount"] = inbox.unreadCount();
                  return std::optional(answer(std::move(data), "ok"));
                }
-               // Mark-one is a POST with the item id as the fifth segment, followed by
-               // actions/read; an unknown id gets 404.
-               if (request.method == Method::Post && segments.size() == 7 && segments[5] == QLatin1String("actions") &&
-                   segments[6] == QLatin1String("read")) {
-                 const QString& id = segments[4];
-                 if (!inbox.markRead(id, now)) {
-                   return std::optional(ExperienceResponse::failure(404, QStringLiteral("通知不存在")));
-                 }
-                 boost::json::object data;
-                 data["id"] = id.toStdString();
-                 data["isRead"] = true;
-                 data["unreadCount"] = inbox.unreadCount();
-                 return std::optional(answer(std::move(data), "ok"));
-               }
-               // Every other method or path shape under the prefix ends here, so this route always
-               // answers and no later route sees these paths.
-               return std::optional(ExperienceResponse::failure(404, QStringLiteral("体验模式暂不支持这个功能")));
+               // Only mark-one is left: a POST with the item id as the fifth segment, followed by
+               // actions/read. An unknown id gets 404 with a code of its own, because the path and
+               // the method were right.
+               const QString& id = request.segments[4];
+               if (!inbox.markRead(id, now)) {
+                 return std::optional(ExperienceResponse::failure(404, QStringLiteral("通知不存在"),
+                                                                  QStringLiteral("NOTIFICATION_NOT_FOUND")));
+               }
+               boost::json::object data;
+               data["id"] = id.toStdString();
+               data["isRead"] = true;
+               data["unreadCount"] = inbox.unreadCount();
+               return std::optional(answer(std::move(data), "ok"));
              });
 }
